On a slow camera, an HDR burst can reach back well over a second, because a frame's arrival is compared only with the frame just before it. Objects that moved in that time can end up merged into one photo. The ring should keep no timed frame that arrived more than kBurstSpan before the newest, even if that shortens the burst. Frames without an arrival time should be kept as today.

BurstRing::push applies kBurstSpan only between neighbours. The stale flag compares the incoming frame with the last one in the ring, and the ring starts over if that single gap exceeds the span. If each gap is shorter, nothing looks at how far the oldest frame lies behind the newest. Only the count from budget_frames limits the ring, and a count says nothing about time. Yet the constant is documented as the age behind the newest frame at which a frame belongs to another moment.

Take a camera that delivers a frame every 200 ms, at a size where budget_frames allows 8. Each gap is far below the 1000 ms of kBurstSpan, so the ring fills to 8 frames and the oldest is 1400 ms behind the newest. With an age limit, the ages 0 to 1000 ms remain, which makes 6 frames. At 400 ms per frame, five pushed frames all stay today, with the oldest 1600 ms behind. Under the limit, only those at 0, 400 and 800 ms remain. At 30 frames per second, 8 frames span about 233 ms, so nothing changes there.

I want the limit in push rather than at the shutter press. The ring then lets go of frames that no later burst could use, and size() agrees with what is available. Tightening the neighbour check would not work: a smaller allowed gap would clear the whole ring on a slow camera, although several of its frames are still recent enough. So the neighbour check stays as it is for starting over, and a second step removes individual frames once the new one is in place. Both use one predicate, too_old, so they cannot disagree about the boundary.

The comparison stays strictly greater than kBurstSpan, so a frame exactly 1000 ms behind is kept. Frames without an arrived value, such as painted samples, have no age and must never be removed on these grounds; the predicate is false when either time is unset. The newest frame is 0 ms behind itself, so the ring is never emptied and the later call to frames_.back() stays valid. The removal preserves the order of the rest. A slow camera may now offer fewer than kMinBurst frames, which I accept: starting over already leaves a ring of one frame, so the merge probably copes with short bursts, though that deserves a check.

A test should push timed frames of one size at 200 ms intervals and expect 6 in the ring after the eighth push, with the oldest exactly 1000 ms behind. It should also repeat the sequence without arrival times and expect the count to depend on the memory budget alone. A third case should push a frame more than 1000 ms after the previous one and expect a ring of one, to confirm that starting over still works.

@@ -34,6 +34,19 @@
 
 bool same_size(const Frame& a, const Frame& b) { return a.width == b.width && a.height == b.height; }
 
+// Whether `frame` arrived too long before `newest` to be merged with it. A frame without an
+// arrival time (a painted sample) has no age, so it is never too old.
+bool too_old(const Frame& frame, const Frame& newest) {
+  return frame.arrived && newest.arrived && *newest.arrived - *frame.arrived > kBurstSpan;
+}
+
+// Removes the frames that are too old for the last one, which itself always stays. The
+// others keep their order.
+void drop_too_old(std::vector<std::shared_ptr<const Frame>>& frames) {
+  const Frame& newest = *frames.back();
+  std::erase_if(frames, [&newest](const std::shared_ptr<const Frame>& kept) { return too_old(*kept, newest); });
+}
+
 // What the ring keeps of a frame that is no longer the newest. A reduced frame is merged from
 // its camera JPEG, decoded again at full size, so its viewfinder pixels need not stay alive.
 std::shared_ptr<const Frame> kept_behind(std::shared_ptr<const Frame> frame) {
@@ -61,14 +74,16 @@
   if (!frame) return;
   if (!frames_.empty()) {
     const Frame& last = *frames_.back();
-    const bool stale = last.arrived && frame->arrived && *frame->arrived - *last.arrived > kBurstSpan;
-    if (!same_size(last, *frame) || stale) {
+    if (!same_size(last, *frame) || too_old(last, *frame)) {
       frames_.clear();
     } else {
       frames_.back() = kept_behind(std::move(frames_.back()));
     }
   }
   frames_.push_back(std::move(frame));
+  // A slow camera leaves no single gap long enough to start over, but its older frames
+  // still fall out of the span one by one.
+  drop_too_old(frames_);
   const std::size_t keep = budget_frames(*frames_.back());
   if (frames_.size() > keep) frames_.erase(frames_.begin(), frames_.end() - static_cast<std::ptrdiff_t>(keep));
 }
